Taking back a move makes the game history replay the whole game. As soon as the move list stops extending what was replayed, the history goes back to the start position and plays through all the moves again, including the ones that have not changed. In a long game, undoing one move therefore costs as much as loading the game. When a game is taken back, or taken back and continued differently, the history should keep the moves both versions share and replay just the new ones. The squares, move texts and material shown must stay the same.

The decision sits in rebuild(). It computes goesOn, which is true when the history has started, the start position is the same, and the new list begins with everything in _played. If goesOn is false, it calls start() and the loop below adds the moves again. The test has two outcomes, so a list one move shorter is treated like a completely different game.

Take a game of 60 plies in which the player takes back two. The new list has 58 moves, and 58 >= 60 is false, so goesOn is false. start() runs and the loop calls add() 58 times for moves that were already replayed. If the player then makes another move before the next rebuild(), the list has 59 moves, the size test fails again, and add() runs 59 times, although one move is new.

Each add() looks its move up again on the replay's board by coordinates, which probably means generating the legal moves, and it probably works out the algebraic text as well. None of that can come out differently for a ply whose preceding moves are the same. The history already holds those results, so the sensible approach is to keep the shared beginning and drop what follows it.

Keeping the stored results is not enough, because the next add() needs _replay to stand at the position after the last kept move. One option is to start the replay again and play the kept moves on it without storing anything, but that repeats most of the work I want to avoid. Another is to restart from the FEN text of the kept position, but PlyRecord holds no FEN text, and the board would lose its move history. ktBoard already offers revert(), which undoes a move in place, so I step the replay's board back with that.

The shared length comes from std::mismatch with both end iterators, so either list may be the shorter one. It compares the shared pointers, as std::equal does today. Because _played holds those pointers, their records stay alive, so a new record cannot turn up at an old address and look like a shared move. Comparing coordinate texts would also recognise an equal game made of fresh records, but _played would then have to adopt the new pointers, and that is a different need from a takeback.

For the 60-ply game, sharedMoves() now gives 58. The loop in rebuild() runs twice, each time removing the last entry of _played, _captured and _records and reverting one move on the board, and add() is not called at all. With the different 59th move, the shared length is still 58, so there are two reverts and one add(). When a game simply goes on, the shared length equals _played.size(), the loop does not run, and the new moves are added as they are now.

I do not want to trust the reverted board blindly, since a wrong position would spoil every later record. After each step, takeBackMove() compares the board's squares with the stored squares of the ply it should have returned to, and also checks the side to move. If either differs, keeps becomes false, the loop ends, and start() runs as it does today. The worst outcome of such a mismatch is therefore a full replay. Castling rights and the en passant square are not compared, because the records do not store them, so for those I rely on revert() itself; the board's perft() walks the move tree by the same make and revert.

The expected side to move follows from the number of plies kept and from _blackMovesFirst. With White to move first, White moves after 0, 2 or 58 plies; with Black first, White moves after 1 or 3. The expression (plies % 2 == 0) != blackMovesFirst covers both, so a game set up from a position with Black to move needs no separate branch.

When nothing is shared but moves were replayed, I call start() rather than revert all the way back. There is no replayed ply to save in that case, and setting up the position directly avoids asking whether revert() restores everything the FEN text gave the board. The same branch handles a game taken back to its beginning and a game with a new first move. If _played is empty and the start position is the same, the history is kept, as it is now.

One thing does not step back with the board. Replay keeps its own full-move number and ply count, and reverting the board directly leaves both where they were. The history reads moveNumber() in start(), just after the replay is set up, when the number is right. findCoordinateMove() probably puts the ply count in its error text, which add() receives in a local string and does not pass on, since its result is a bool. I note this beside the moveNumber() call, so that a later reader does not use the number after a takeback.

The three lists must also stay the same length, apart from the extra record for the start position. add() already refuses an unknown move before changing anything, and rebuild() now depends on that when it removes one entry from the end of each list. The comment above add() should say so. The opening comment of the file needs mending too, because it says that start() is called whenever the list no longer extends what was replayed.

A test should compare a history that went through a takeback with a fresh one built from the same list. The texts, squares, checked king and material should agree at each ply. The moves taken back should include a castling, an en passant capture and a promotion, each followed by a different continuation, because these change more than two squares or a piece's kind. A game with Black to move first, a takeback to the start position and a different first move cover the remaining branches. These comparisons pin the results and not the saved work, which would need a count of the replayed moves.

@@ -1,12 +1,15 @@
 /*
  * Replays a game's moves on a board of its own and keeps, for the start and after every ply, the
  * squares, the move's text and a checked king's square. rebuild() is the way in for a whole move
- * list: it calls start() when the list no longer extends what was replayed, then add() for the
- * rest. numberedText() and materialAt() read only those stored results, so they need no replay.
+ * list: it keeps the moves the list shares with what was replayed, takes the others back on the
+ * replay's board, and calls add() for the rest. start() is called for another start position, when
+ * no replayed move is shared, or when the board does not come back to a stored position.
+ * numberedText() and materialAt() read only those stored results, so they need no replay.
  */
 #include "session/game/PlyHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "rules/MovedPieces.h"
@@ -22,6 +25,26 @@
     for (int i = 0; i < static_cast<int>(squares.size()) && i < 64; ++i)
         if (squares[i] == king) return i;
     return -1;
+}
+
+// The number of moves both lists begin with. The records themselves are compared, not what they say:
+// a game taken back still shares the records of the moves it keeps.
+std::size_t sharedMoves(const ktMoveList& replayed, const ktMoveList& played) {
+    const auto differ =
+        std::mismatch(replayed.begin(), replayed.end(), played.begin(), played.end());
+    return static_cast<std::size_t>(differ.first - replayed.begin());
+}
+
+// Whether White is to move once `plies` moves are made.
+bool whiteMovesAfter(std::size_t plies, bool blackMovesFirst) {
+    return (plies % 2 == 0) != blackMovesFirst;
+}
+
+// Takes the last move back on the board. False when the board does not come back to the position
+// stored for the ply before, so that nothing is ever played on from a wrong one.
+bool takeBackMove(ktBoard& board, const std::vector<std::int8_t>& squaresBefore, bool whiteToMove) {
+    board.revert();
+    return board.squares == squaresBefore && board.whiteTurnToMove() == whiteToMove;
 }
 
 }  // namespace
@@ -54,6 +77,8 @@
     std::string error;
     _started = _replay.start(startFen, error);
     if (!_started) return;
+    // The replay's move number is right here, but it does not step back when rebuild() takes moves
+    // back on the board, so it is read at the start and nowhere else.
     _firstMoveNumber = _replay.moveNumber();
     _blackMovesFirst = !_replay.whiteToMove();
     PlyRecord& first = _records[0];
@@ -63,7 +88,8 @@
 }
 
 // The move is looked up again by its coordinates because it belongs to another board. A move not
-// found returns false before anything is changed, which keeps the three lists in step.
+// found returns false before anything is changed, which keeps the three lists in step: rebuild()
+// takes a move back by dropping the last entry of each.
 bool PlyHistory::add(const ktMovePtr& move) {
     std::string error;
     const ktMovePtr m = pgn::findCoordinateMove(_replay, rules::coordinateText(*move), error);
@@ -82,10 +108,20 @@
 }
 
 void PlyHistory::rebuild(const std::string& startFen, const ktMoveList& played) {
-    // A game that only went on keeps what was replayed; one taken back or begun anew starts over.
-    const bool goesOn = _started && startFen == _startFen && played.size() >= _played.size() &&
-                        std::equal(_played.begin(), _played.end(), played.begin());
-    if (!goesOn) start(startFen);
+    // A game that only went on keeps all that was replayed, and one taken back keeps the moves up to
+    // the last shared one. A game begun anew shares none and starts over.
+    const bool sameStart = _started && startFen == _startFen;
+    const std::size_t shared = sameStart ? sharedMoves(_played, played) : 0;
+    bool keeps = sameStart && (shared > 0 || _played.empty());
+    while (keeps && _played.size() > shared) {
+        _played.pop_back();
+        _captured.pop_back();
+        _records.pop_back();
+        // The last record is now the position the board has to come back to.
+        keeps = takeBackMove(_replay.board(), _records.back().squares,
+                             whiteMovesAfter(_played.size(), _blackMovesFirst));
+    }
+    if (!keeps) start(startFen);
     if (!_started) return;
     for (std::size_t i = _played.size(); i < played.size(); ++i)
         if (!add(played[i])) break;
